The damage tests compare only the window's own target with a fresh paint. A frame that paints correctly but leaves changed pixels out of the region it presents passes that comparison, although the user would still see the old pixels. When the window keeps its size, the comparison should also cover what is on screen after each frame's presented region is copied over. Please also pin down the presented pixels when the overlapping boxes swap order, when the translucent box comes and goes, and when the pointer moves off the rows or between rows beneath that box.

The weak point is `expect_as_fresh`. It compares `w.driver().image()` with `fresh()`, so it looks at the target, the image the window paints into. It says nothing about `presented()`, the region handed on for showing. A damage-driven frame has two duties: paint the changed pixels correctly and name them in its region. The comparison checks just the first.

The two can come apart. Suppose the translucent box at (5, 50), 40 by 40, appears and the frame paints all of it, but its region covers only the left 20 columns. The target is right everywhere, so the present `EXPECT_EQ` passes. On a real window the right 20 columns keep their old pixels, which is exactly the kind of stale picture these tests exist to catch.

With the new comparison the same frame fails. White under black at alpha 0x40 becomes about 191 per channel, so a blank pixel at (30, 89), if it is white, should read about 191. The accumulated screen never received that column and still holds 255. The shown image therefore differs from the fresh one, and the failure message lists the rectangles where it does.

The test support already has the right tool. `PresentedScreen` copies each presented frame's changed region onto what was shown before, as the backing store of a platform window would. It is documented to be null before the first frame and to act as the window's presenter while it lives. I prefer it to accumulating the regions by hand in this fixture, because a private copy could drift from what the other tests mean by a presented frame.

Where it sits in the fixture matters. It must exist before the first frame, since that frame fills the whole screen image and later ones only add their regions. It must also go away before the window it refers to. As a member declared right after `w`, it is constructed before `SetUp` runs and destroyed ahead of `w`, so both conditions follow from the declaration order.

I considered checking only that `presented()` covers the pixels that changed between two targets. That would catch the same fault in a single frame, but each test would need a copy of the target from before the change. The accumulated screen also carries an omission forward, so a pixel missed in one frame still shows up in a later comparison unless something repaints it. It fits into the existing helper, and the tests that call it gain the check without being rewritten.

The target comparison stays as it is and comes first. If both comparisons fail, the paint itself is probably wrong; if only the second fails, the region is too small. That distinction is worth keeping, so I do not replace one with the other. I compute `fresh()` once and use the result for both.

`QImage` equality also looks at the pixel format. I do not know that the accumulated image uses the same format as the target, and a mismatch there would fail without any visible difference. Converting the shown image to the format of the expected one removes that concern, and it changes nothing when the formats already agree. An assertion on the size comes before the pixel comparison, because the helper that lists differing pixels reads both images at the same coordinates.

The resize test needs separate treatment. What `PresentedScreen` does with its image when the window changes size still has to be checked, and I do not want this test to depend on it. That test already requires the region to be the whole window, `QRegion(0, 0, 150, 100)`. With everything presented, what is shown is the target itself, so comparing the target directly with `fresh()` keeps the check it has today and loses nothing.

Too small a region is one fault; too large a region is the other. For the two overlapping boxes the geometry is fixed: (100, 60) and (115, 70), each 30 by 30. Swapping their order changes the pixels only in the overlap, which starts at (115, 70) and is 15 wide and 20 high. The frame may reasonably repaint both boxes whole, so I require at least the overlap and allow at most the two boxes with their antialiasing margin. Demanding exactly the overlap would dictate an algorithm that nothing here promises.

The translucent box is simpler. Whether it comes or goes, its whole 40 by 40 area is affected and nothing beyond the margin should be. I run both directions in a loop, since uncovering what lies beneath is different work from painting one more box on top. The text changes get no such tight bound, because the extent of their glyphs depends on the font.

The hover test stops with the pointer on the last row. Going from one row to another always paints a new highlight along with clearing the old one, so the plain loss of a highlight is not exercised. Moving to (150, 110), which is outside the rows and the boxes, leaves just the last row to present. `fresh()` follows `pointer`, so the reference window receives the same position and no further fixture work is needed.

The other missing combination is a row changing its highlight beneath the translucent box. The box itself does not change, yet the pixels where it lies over the rows must be blended again from the new row colour. If the frame repainted the rows without the box, or blended the box twice, the target would differ from a fresh paint. The pointer goes 25 points right of the row's centre, at x = 70, which is beside the box whose right edge is at 45, so the test does not rely on how hits through a box are resolved. Taking the box away while the row is still highlighted then checks that the highlight beneath it comes back.

Together these cases should pin down three things: that the target is right, that the presented regions are enough to keep the screen right frame after frame, and that they stay close to what changed. The existing assertions all remain, and only test code is affected. The helper that lists differing pixels runs only when a comparison fails, because the streamed message is evaluated only then. It joins neighbouring pixels of a line into one rectangle, which keeps the message readable for a missing box.

@@ -21,6 +21,7 @@
 
 using testing::covers;
 using testing::pixels_of;
+using testing::PresentedScreen;
 using testing::TestWindow;
 using testing::with_antialiasing;
 
@@ -70,6 +71,18 @@
   return s;
 }
 
+// The pixels in which two images of one size differ, as runs along each line.
+QRegion differing(const QImage& a, const QImage& b) {
+  QRegion r;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const int start = x;
+      while (x < a.width() && a.pixel(x, y) != b.pixel(x, y)) ++x;
+      if (x > start) r += QRect(start, y, x - start, 1);
+    }
+  return r;
+}
+
 class Damage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,7 +109,15 @@
     }
     return other.driver().image().copy();
   }
-  void expect_as_fresh() { EXPECT_EQ(w.driver().image(), fresh()); }
+  // Both the target and what the presented regions brought to the screen are as painted afresh.
+  // For a window that kept its size.
+  void expect_as_fresh() {
+    const QImage expected = fresh();
+    EXPECT_EQ(w.driver().image(), expected);
+    const QImage shown = screen.image().convertToFormat(expected.format());
+    ASSERT_EQ(shown.size(), expected.size());
+    EXPECT_EQ(shown, expected) << "shown wrong at " << dump(differing(shown, expected));
+  }
   const QRegion& presented() { return w.window().damage(); }
 
   TestApp app{TestApp::Platform::QtGui};
@@ -104,6 +125,7 @@
   Entity<DamageScene> scene =
       app.cx().new_entity<DamageScene>([this] { return DamageScene{rows}; });
   TestWindow w{app.cx(), WINDOW};
+  PresentedScreen screen{w};  // from before the first frame on
   Point pointer{-1, -1};
 };
 
@@ -112,7 +134,8 @@
   w.driver().resize({150, 100}, 1);
   ASSERT_TRUE(w.tick());
   EXPECT_EQ(presented(), QRegion(0, 0, 150, 100));
-  expect_as_fresh();
+  // All of it is presented, so the target alone tells what is shown.
+  EXPECT_EQ(w.driver().image(), fresh());
 }
 
 TEST_F(Damage, AFrameWithoutChangesPresentsNothing) {
@@ -151,9 +174,63 @@
   EXPECT_TRUE(covers(with_antialiasing(first) + with_antialiasing(last), presented()));
   EXPECT_FALSE(presented().intersects(second.adjusted(0, 2, 0, -2)));
   expect_as_fresh();
-}
-
-// Each change leaves the target as a fresh paint would, whatever it damaged.
+
+  // Off the rows, only the one it left changes.
+  pointer = {150, 110};
+  w.move_to(pointer);
+  ASSERT_TRUE(w.tick());
+  EXPECT_TRUE(covers(presented(), last));
+  EXPECT_TRUE(covers(with_antialiasing(last), presented())) << dump(presented()) << dump(last);
+  expect_as_fresh();
+}
+
+// The box does not change, but it is blended again over the rows that do.
+TEST_F(Damage, AHoverChangeUnderATranslucentBoxKeepsTheBoxOverTheRows) {
+  change([](DamageScene& s) { s.extra = true; });
+  const QRect upper = pixels_of(w.bounds("row-1")), lower = pixels_of(w.bounds("row-2"));
+  // Beside the box, on rows that run under it.
+  pointer = w.center("row-1") + Point{25, 0};
+  w.move_to(pointer);
+  ASSERT_TRUE(w.tick());
+  EXPECT_TRUE(covers(presented(), upper));
+  EXPECT_TRUE(covers(with_antialiasing(upper), presented())) << dump(presented());
+  expect_as_fresh();
+
+  pointer = w.center("row-2") + Point{25, 0};
+  w.move_to(pointer);
+  ASSERT_TRUE(w.tick());
+  EXPECT_TRUE(covers(presented(), QRegion(upper) + lower));
+  EXPECT_TRUE(covers(with_antialiasing(upper) + with_antialiasing(lower), presented()))
+      << dump(presented());
+  expect_as_fresh();
+
+  // The row is still hovered where the box was.
+  change([](DamageScene& s) { s.extra = false; });
+  expect_as_fresh();
+}
+
+TEST_F(Damage, BoxesThatSwapOrComeAndGoPresentTheirOwnPixelsOnly) {
+  const QRect under(100, 60, 30, 30), over(115, 70, 30, 30), extra(5, 50, 40, 40);
+  for (const bool swapped : {true, false}) {
+    SCOPED_TRACE(swapped ? "swapped" : "swapped back");
+    change([swapped](DamageScene& s) { s.swapped = swapped; });
+    // Both may be painted again; the pixels change where they overlap.
+    EXPECT_TRUE(covers(presented(), under & over));
+    EXPECT_TRUE(covers(with_antialiasing(under) + with_antialiasing(over), presented()))
+        << dump(presented());
+    expect_as_fresh();
+  }
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "the box comes" : "the box goes");
+    change([there](DamageScene& s) { s.extra = there; });
+    EXPECT_TRUE(covers(presented(), extra));
+    EXPECT_TRUE(covers(with_antialiasing(extra), presented())) << dump(presented());
+    expect_as_fresh();
+  }
+}
+
+// Each change leaves the target, and what is shown of it, as a fresh paint would, whatever it
+// damaged.
 TEST_F(Damage, EveryKindOfChangeLeavesThePixelsOfAFreshPaint) {
   struct Case {
     const char* what;
